The visibility lump that the loader tests build by hand gives each cluster's PVS and PHS offsets the same row, so a loader that mixes up the two would still read the expected bytes. Add a case where the rows differ, and leave existing cases as they are.

VisLump writes the cluster count, then two offsets per cluster, then one row. Both offsets are 4 + clusters * 8, so they both point at the byte just past the header. In a world built this way, mfClusterPVS and mfClusterPHS are directed to identical data. If the loader took the first offset for a PHS query, or the second for a PVS query, the result would be the same. SVisHeader documents the two offsets as the PVS and PHS row offsets from the lump start, and this distinction deserves a check of its own.

I give VisLump an optional fourth argument, phs, which defaults to an empty vector. When it is empty, the second offset equals the first and no bytes follow row, so a call with three arguments produces exactly the same lump as now. When it is given, its bytes follow row and the second offset moves forward by row.size(). The alternative is to have the writer produce the rows, but then the expected bytes depend on how the writer chooses neighbours. A row written by hand keeps the expectation next to the input.

For the new case I use 16 clusters, so an expanded row is two bytes and the header is 4 + 16 * 8 = 132 bytes. The PVS row is {0x01, 0x80}, two literals, and the PHS row is {0x00, 0x01, 0x0F}, a run of one zero byte followed by a literal. With the present helper both offsets are 132 and only one of these rows can be stored. With the new argument the offsets are 132 and 134, so PVS expands to {0x01, 0x80} and PHS to {0x00, 0x0F}. No byte is equal at the same position, so swapped offsets fail clearly.

The PVS row is directly followed by the PHS row, so expansion also has to stop after two bytes, although the test compares just those two. I query clusters 0 and 15, the first and the last, so that the step from one cluster's pair of offsets to the next is covered as well. Each row is copied and compared before the next query, because the queries probably reuse their row buffers. The layout comment in VisLump says that there is one row which every cluster reads, so it has to describe the optional second row too.

@@ -93,7 +93,9 @@
 }
 
 // A world of `clusters` one-byte-row clusters whose rows are given whole.
-void VisLump(std::vector<SWorldLumpOut>& lumps, int clusters, const std::vector<uint8_t>& row)
+// Every cluster's PVS is `row`; its PHS is `phs`, or `row` too when `phs` is empty.
+void VisLump(std::vector<SWorldLumpOut>& lumps, int clusters, const std::vector<uint8_t>& row,
+             const std::vector<uint8_t>& phs = {})
 {
   // Replaces whatever visibility lump the writer made, so the case alone decides the row.
   std::vector<uint8_t>& vis = LumpBytes(lumps, LUMP_VISIBILITY);
@@ -104,16 +106,17 @@
     memcpy(b, &v, 4);
     vis.insert(vis.end(), b, b + 4);
   };
-  // Layout: the cluster count, then two offsets per cluster, then the one row; for 40 clusters
-  // both offsets are 4 + 40 * 8 = 324, the byte just past the header, so every cluster reads the
-  // same row.
+  // Layout: the cluster count, then two offsets per cluster, then `row` and `phs`; for 40 clusters
+  // the first offset is 4 + 40 * 8 = 324, the byte just past the header, and the second is the
+  // same unless `phs` is given, which starts where `row` ends.
   put(clusters);
   for (int c = 0; c < clusters; c++)
   {
     put(4 + clusters * 8);
-    put(4 + clusters * 8);
+    put(4 + clusters * 8 + (phs.empty() ? 0 : (int32_t)row.size()));
   }
   vis.insert(vis.end(), row.begin(), row.end());
+  vis.insert(vis.end(), phs.begin(), phs.end());
 }
 
 struct VisCase { int clusters; std::vector<uint8_t> row, expect; const char* error; };
@@ -150,6 +153,26 @@
     // three zero bytes, then the literal 80.
     EXPECT_EQ(std::vector<uint8_t>(row, row + 5), c.expect) << name;
     EXPECT_EQ(Errors(), c.error) << name;
+  }
+}
+
+TEST_F(CWorldLoadTest, PvsAndPhsRowsComeFromTheirOwnOffsets)
+{
+  CWorldWriter writer;
+  writer.mbLightmaps = false;
+  BuildRooms(writer, 16);
+  // Two bytes a row, different at both positions, so that a mixed-up offset shows.
+  Write(writer, "phs.ylv", [](std::vector<SWorldLumpOut>& lumps) {
+    VisLump(lumps, 16, {0x01, 0x80}, {0x00, 0x01, 0x0F});
+  });
+  CModelBsp* world = Load("phs.ylv");
+  ASSERT_NE(world, nullptr);
+  for (int cluster : {0, 15})
+  {
+    const uint8_t* row = world->mfClusterPVS(cluster);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2), (std::vector<uint8_t>{0x01, 0x80})) << cluster;
+    row = world->mfClusterPHS(cluster);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 2), (std::vector<uint8_t>{0x00, 0x0F})) << cluster;
   }
 }
 
